When the header rendering check fails, the output does not say what error came back. When the cancellation check fails, it does not say which component failed or that no error was returned. Failure messages should state these facts, so a failure can be diagnosed without a debugger.

The header test passes the returned `platform::Error` straight into `ASSERT_FALSE`. The conversion to bool keeps only whether an error is set, so a failure reports true where false was expected, and the error's text is lost. If `Header` came back with an error reading "context canceled", the log would show just the boolean. The trace there is the bare version text, so an empty version would leave an empty trace.

The cancellation test has a different gap. It loops over `Header()` and `Footer()` with no trace, so a failure does not name the component. It does stream `err.message()`, but that text is empty when the error is none. That is the most likely way for this check to fail: a component ignores the context and returns success. If `Footer()` did that today, the `Is` expectation would fail with nothing after it, and only the `<footer` markup printed by the `out` comparison would point to the footer.

In the header test I keep the error in a local, assert `err.ok()` and stream its message. This also makes the comment about bool conversion unnecessary, because the assertion now reads directly. It stays an ASSERT, since comparing the output of a failed rendering would only add noise. I put the version in quotes in the trace so that an empty one is still recognisable. For the cancellation test I use a small table of names and components with `SCOPED_TRACE`, the same shape as the header test's loop. Splitting it into two tests would repeat the context setup, and a `std::function` offers no readable name to print instead.

With the new lines, the ignored-context case for the footer prints the trace "Footer" and the text "no error", while a wrong error still prints its own message. The conditions themselves keep their strength: success is still required for the header, and the `Canceled()` match and the "kept" comparison still apply to both components. Since only the diagnostics differ, no further test is needed.

@@ -73,10 +73,10 @@
       {"1\"><script>", "/assets/css/output@1&#34;&gt;&lt;script&gt;.css"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version));
+    SCOPED_TRACE("version \"" + std::string(c.version) + "\"");
     std::string out;
-    // An error converts to true when it is set, so ASSERT_FALSE means the rendering succeeded.
-    ASSERT_FALSE(Header(c.version)(platform::Context::Background(), out));
+    const platform::Error err = Header(c.version)(platform::Context::Background(), out);
+    ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(out,
               "<head><meta charset=\"UTF-8\"><meta name=\"viewport\" content=\"width=device-width, "
               "initial-scale=1.0\"><meta name=\"description\" content=\"Hello world\"><title>Test "
@@ -89,10 +89,19 @@
 TEST(Components, WriteNothingOnceTheContextIsCancelled) {
   auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
   cancel();
-  for (const Component& component : {Header(), Footer()}) {
+  struct Case {
+    std::string_view name;
+    Component component;
+  } cases[] = {
+      {"Header", Header()},
+      {"Footer", Footer()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
     std::string out = "kept";
-    const platform::Error err = component(ctx, out);
-    EXPECT_TRUE(err.Is(platform::Context::Canceled())) << err.message();
+    const platform::Error err = c.component(ctx, out);
+    // The text of a missing error is empty, so that case is spelled out.
+    EXPECT_TRUE(err.Is(platform::Context::Canceled())) << (err.ok() ? "no error" : err.message());
     EXPECT_EQ(out, "kept");
   }
 }
